The tests for the host's network ports say too little about the ports dialog. It is tried with a single colliding entry, so a dialog that refused whatever is typed would still pass. The checks should show that the dialog agrees with the port conflict rule on the same set of entries. Accepted ports must be handed back as typed, refused ones must leave the previous ports alone, and a corrected entry must go through. Also cover system ports in each field, a dialog not asked to refuse collisions, and ports right beside the forbidden ones. Program behaviour stays unchanged.

Two tests deal with the host's ports. One feeds a table of nine entries to `KvCheckPortConflict` and checks both whether each entry is refused and which message comes back. The other builds a `KvStackPortsDialog`, types one entry into it and checks that the dialog refuses it. The rule is therefore covered reasonably well, while the dialog that applies it for the user is covered by a single example.

That example is command port 6001 with data port 6000. The test calls `accept()`, expects the conflict message, expects `result()` to be `QDialog::Rejected`, and expects `GetCommandPort()` to be 0 still. All of these describe a refusal. A dialog whose `accept()` showed that message for any input and never closed would satisfy every one of them. So would a dialog that stored an accepted data port in the wrong slot, because `GetDataPort()` and `GetInterruptPort()` are not read there.

The starting values hide something as well. The dialog is opened on three zeros, so "keeps its old value" and "resets to 0" look the same. Opening it on three distinct non-zero ports separates the two. I pick 1100, 1200 and 1300, because none of them appears in any entry that gets typed.

The most direct improvement is to let the rule test and the dialog test read the same table. The table is currently local to the rule test, so I move it to file scope as `PORT_CASES`, with a small `PortCase` struct. The remarks that now sit beside some rows become a text member, which lets a failing check name the case that failed instead of printing three bare numbers. The comment that explains the rule moves along with the table.

I could instead write a second table for the dialog, but the two would drift apart, and the point is precisely that the dialog and the rule agree. I could also compute the dialog's expected outcome by calling `KvCheckPortConflict` inside the dialog test. Then a wrong rule would produce an equally wrong expectation. Literal expectations in one shared table avoid both problems.

The conflict message is spelled out in both tests today. With more checks needing it, I give it one name, `PORT_CONFLICT_TEXT`, and keep the wording exactly as it is. The rule test still checks acceptance through `IsEmpty()` and still compares the full message for each refused entry, so none of its checks becomes weaker.

The table also gains four entries. Its accepted rows mostly keep the ports far apart, so they would not notice a rule that refused too much. According to the comment above the table, the command port is refused on the data port, on the interrupts port and on data + 1. With data at 6000, command 5999 and command 6002 are therefore both allowed, and so are interrupts on 6002. The message speaks of consecutive numbers, which makes 5999 a useful case: it is consecutive to 6000 but takes neither of the two data ports.

The fourth added entry is command 6001, data 6000 and interrupts 0. It is the combination that the existing dialog test already types, since the interrupts field is left at 0 there. Having it in the table means the rule is checked directly for the input on which the dialog is known to refuse.

For the dialog I add a fixture that starts the application in `SetUp` and has one helper, `CheckEntry`. The helper opens the dialog, types all three ports, calls `accept()` and compares the outcome with an expected refusal text. With a text, exactly one more message box must have appeared, carrying that text, the result must be `QDialog::Rejected`, and the dialog must still report 1100, 1200 and 1300. Without a text, no further box may appear, the result must be `QDialog::Accepted`, and the getters must return what was typed. I count boxes relative to the number recorded before typing, because the recorder accumulates over the whole test.

Two entries show the difference. For 6001, 6000, 7000 the present dialog test says nothing, as it never types 7000; with the helper, the conflict message is expected and the ports stay 1100, 1200, 1300. For 5000, 6000, 6000 the rule test already expects acceptance, but nothing in the dialog test types it. With the helper, the dialog must close without a message and return 5000, 6000 and 6000, which also pins down that interrupts may share the data port when entered by hand.

The existing dialog test stays, with its label check and its refusal. I let it go on from the point where it stops now: after the refusal it also expects the data port to be 0, then replaces 6001 by 6002 and accepts again. That is the path a user takes after reading the message. Only the command field is retyped, so the check also relies on the refused dialog leaving 6000 in the data field, which is what I expect of a dialog that stays open.

The dialog takes `refuseConflicts` as a constructor argument, and its header describes conflict refusal as something that argument adds. A short test passes false and expects every entry of the table to be taken, including the colliding ones. Without it, a dialog that ignored the argument and always applied the rule would go unnoticed, although the framework's default for the page option is false.

Ports 1 to 1023 are a separate reason to refuse, and the header says that the dialog shows the text of `KvCheckStackPort` for them. I put 1023 into each field in turn while the other two hold harmless ports, and compare with what that function returns, after asserting that it is not empty. Taking the text from the function is appropriate here, because what needs checking is that the dialog examines all three fields, not the wording. I leave values above 65535 out of the dialog checks, since the edit fields may limit what can be typed and I would have to check that first.

What remains is small. The opening comment lists what the tests cover and does not mention the ports, so I bring it up to date. `PortCase` uses `uint16_t` and the helper takes a `std::string`, so I include `<cstdint>` and `<string>` directly rather than depend on other headers for them. Nothing in the program itself has to change: these expectations restate what the declarations and the existing comments already promise.

@@ -1,5 +1,6 @@
 // Tessary's own build of the application: its settings file, menu, title,
-// sheet button and memory manager, and the maker's splash page and about box.
+// sheet button and memory manager, its rule and dialog for the host's network
+// ports, and the maker's splash page and about box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <cstdint>
+#include <string>
 
 #include "KvAppCommands.h"
 #include "KvConnectionDialogs.h"
@@ -31,6 +34,38 @@
     }
     return texts;
 }
+
+// What the program says about any ports that collide with one another.
+constexpr const char* PORT_CONFLICT_TEXT =
+    "One of the selected ports conflict. Please do not select numbers that are "
+    "consecutive or equal to one another.";
+
+// One entry of the three host ports, and whether it collides.
+struct PortCase {
+    const char* m_pWhat;
+    uint16_t m_nCommand, m_nData, m_nInterrupt;
+    bool m_bRefused;
+};
+
+// A command port is refused when it equals the data or interrupts port or equals data + 1, the
+// port of channel 1. Interrupts are refused on data + 1 but may share the data port. In {0, 6000,
+// 0} the equal zeros are not refused. With data at 65535 there is no data + 1 port, so nothing is
+// refused. Each port is acceptable on its own, so the dialog can be given the same entries.
+const PortCase PORT_CASES[] = {
+    {"the system chooses every port", 0, 0, 0, false},
+    {"three ports far apart", 5000, 6000, 7000, false},
+    {"only the data port is chosen", 0, 6000, 0, false},
+    {"command on the data port", 6000, 6000, 7000, true},
+    {"command on the interrupt port", 7000, 6000, 7000, true},
+    {"command on channel 1's port", 6001, 6000, 7000, true},
+    {"command on channel 1's port, interrupts left to the system", 6001, 6000, 0, true},
+    {"interrupts on channel 1's port", 5000, 6000, 6001, true},
+    {"command just below the data port", 5999, 6000, 7000, false},
+    {"command just past channel 1's port", 6002, 6000, 7000, false},
+    {"interrupts just past channel 1's port", 5000, 6000, 6002, false},
+    {"interrupts may share the data port", 5000, 6000, 6000, false},
+    {"no channel 1 port past the last one", 0, 65535, 0, false},
+};
 
 }  // namespace
 
@@ -197,36 +232,51 @@
     EXPECT_EQ(shown, "|About Tessary");
 }
 
-// A command port is refused when it equals the data or interrupts port or equals data + 1, the
-// port of channel 1. Interrupts are refused on data + 1 but may share the data port. In {0, 6000,
-// 0} the equal zeros are not refused. With data at 65535 there is no data + 1 port, so nothing is
-// refused.
 TEST(TessaryPorts, PortsThatWouldCollideOnTheHostAreRefused) {
-    const struct {
-        uint16_t m_nCommand, m_nData, m_nInterrupt;
-        bool m_bRefused;
-    } cases[] = {
-        {0, 0, 0, false},           {5000, 6000, 7000, false},  {0, 6000, 0, false},
-        {6000, 6000, 7000, true},   // command on the data port
-        {7000, 6000, 7000, true},   // command on the interrupt port
-        {6001, 6000, 7000, true},   // command on channel 1's port
-        {5000, 6000, 6001, true},   // interrupts on channel 1's port
-        {5000, 6000, 6000, false},  // interrupts may share the data port
-        {0, 65535, 0, false},       // no channel 1 port past the last one
-    };
-    for (const auto& c : cases) {
+    for (const PortCase& c : PORT_CASES) {
         const KvString refusal = KvCheckPortConflict(c.m_nCommand, c.m_nData, c.m_nInterrupt);
         // An empty string means the ports are accepted; any refusal carries the one message
         // checked below.
-        EXPECT_EQ(!refusal.IsEmpty(), c.m_bRefused)
-            << c.m_nCommand << " " << c.m_nData << " " << c.m_nInterrupt;
+        EXPECT_EQ(!refusal.IsEmpty(), c.m_bRefused) << c.m_pWhat;
         if (c.m_bRefused) {
-            EXPECT_EQ(refusal,
-                      "One of the selected ports conflict. Please do not select numbers that are "
-                      "consecutive or equal to one another.");
+            EXPECT_EQ(refusal, PORT_CONFLICT_TEXT) << c.m_pWhat;
         }
     }
 }
+
+namespace {
+
+// The started application, and entries typed into its connection page's ports dialog.
+class PortsDialogFixture : public TessaryFixture {
+protected:
+    void SetUp() override { StartApp(); }
+
+    // Opens the dialog on the ports 1100, 1200 and 1300, types those of c and accepts. With a
+    // refusal text the dialog must show it once, stay open and keep the ports it was opened on;
+    // with an empty one it must close without a message and hand back the typed ports.
+    void CheckEntry(const PortCase& c, bool refuseConflicts, const std::string& refusal) {
+        SCOPED_TRACE(c.m_pWhat);
+        const KvConnectionPageOptions& page = m_pApp->GetOptions().m_ConnectionPage;
+        KvStackPortsDialog dialog(1100, 1200, 1300, page.m_PortLabels, page.m_pPortNote,
+                                  refuseConflicts);
+        const size_t before = Texts().size();
+        KvType(&dialog, KvStackPortsDialog::ID_COMMAND_PORT, QString::number(c.m_nCommand));
+        KvType(&dialog, KvStackPortsDialog::ID_DATA_PORT, QString::number(c.m_nData));
+        KvType(&dialog, KvStackPortsDialog::ID_INTERRUPT_PORT, QString::number(c.m_nInterrupt));
+        dialog.accept();
+        const bool taken = refusal.empty();
+        EXPECT_EQ(Texts().size(), taken ? before : before + 1) << LastText();
+        if (!taken) {
+            EXPECT_EQ(LastText(), refusal);
+        }
+        EXPECT_EQ(dialog.result(), taken ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.GetCommandPort(), taken ? c.m_nCommand : 1100);
+        EXPECT_EQ(dialog.GetDataPort(), taken ? c.m_nData : 1200);
+        EXPECT_EQ(dialog.GetInterruptPort(), taken ? c.m_nInterrupt : 1300);
+    }
+};
+
+}  // namespace
 
 TEST_F(TessaryFixture, ThePortsDialogRefusesCollidingPortsAndKeepsThePagesValues) {
     StartApp();
@@ -246,10 +296,41 @@
     KvType(&dialog, KvStackPortsDialog::ID_COMMAND_PORT, "6001");
     KvType(&dialog, KvStackPortsDialog::ID_DATA_PORT, "6000");
     dialog.accept();
-    EXPECT_EQ(LastText(),
-              "One of the selected ports conflict. Please do not select numbers that are "
-              "consecutive or equal to one another.");
+    EXPECT_EQ(LastText(), PORT_CONFLICT_TEXT);
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the dialog stays open";
     // A refused dialog keeps its old value of 0 and does not take the typed 6001.
     EXPECT_EQ(dialog.GetCommandPort(), 0);
-}
+    EXPECT_EQ(dialog.GetDataPort(), 0);
+    // With the command port moved past channel 1's port the same dialog takes the entry.
+    KvType(&dialog, KvStackPortsDialog::ID_COMMAND_PORT, "6002");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetCommandPort(), 6002);
+    EXPECT_EQ(dialog.GetDataPort(), 6000);
+}
+
+TEST_F(PortsDialogFixture, ItRefusesTheCollidingEntriesAndTakesTheOthers) {
+    const bool refuse = m_pApp->GetOptions().m_ConnectionPage.m_bRefuseConflictingPorts;
+    for (const PortCase& c : PORT_CASES) {
+        CheckEntry(c, refuse, c.m_bRefused ? PORT_CONFLICT_TEXT : std::string());
+    }
+}
+
+TEST_F(PortsDialogFixture, CollidingPortsAreTakenWhenTheDialogIsNotToRefuseThem) {
+    for (const PortCase& c : PORT_CASES) {
+        CheckEntry(c, false, std::string());
+    }
+}
+
+TEST_F(PortsDialogFixture, ASystemPortIsRefusedInEachField) {
+    const KvString refusal = KvCheckStackPort(1023);
+    ASSERT_FALSE(refusal.IsEmpty());
+    const PortCase cases[] = {
+        {"system port for commands", 1023, 6000, 7000, true},
+        {"system port for data", 5000, 1023, 7000, true},
+        {"system port for interrupts", 5000, 6000, 1023, true},
+    };
+    for (const PortCase& c : cases) {
+        CheckEntry(c, true, refusal.str());
+    }
+}
